The rules in the Windows thread code are spread out. Limiting the processor count is split between the job time-share helper and processors_available. The helper has to be handed a count just to return it unchanged when no hard cap applies, and the count is compared by hand in both functions. Posting and waiting on a semaphore each spell out the same choice between 0 and the system's error. Please simplify this so that each rule is stated once and is easier to check. Callers must get the same processor counts and the same error numbers as today.

The processor count comes from two limits: the affinity mask and a hard CPU cap set by a job object. At present processors_in_time_share receives the affinity count as a parameter and does two jobs with it. It works out the job's share, and it also picks the smaller of the share and the parameter. When the query fails or no hard cap is set, it returns the parameter untouched. processors_available then adds a third step, a floor of one processor. To see the whole rule, I have to read both functions together.

The parameter is the cause of the awkwardness. The share of the machine's time does not depend on the affinity mask, so the helper should not need to know about it. If the helper answers only its own question, processors_available can take the smaller of two limits and then apply the floor, all in one place. That leaves the question of what the helper returns when there is no cap. INT_MAX fits, because taking the minimum with it always gives back the affinity count.

I considered returning the full rate of 10000 in the uncapped case and letting the formula run. That would give dwNumberOfProcessors, which is only harmless if the mask never has more bits than that number. I would rather not rest the uncapped path on such an assumption, when INT_MAX needs none. A std::optional would also work, but the caller would then need a branch again, which is what I want to remove.

The obvious shortcut in processors_available is std::clamp with 1 as the lower bound and the share as the upper bound. It is wrong here, because a CpuRate of 0 makes the share 9999 / 10000, which is 0. The upper bound would then be below the lower one, and std::clamp has undefined behaviour in that case. Taking std::min first and std::max second is well defined for every pair of values, and it matches the present order: the cap first, then the floor. The early return of 1 when GetProcessAffinityMask fails stays as it is.

Two values show that the results hold. Take a machine with 8 processors, all of them in the mask, and a hard cap with CpuRate 3000. The present code computes (3000 * 8 + 9999) / 10000, which is 3, sees that 3 is less than 8 and returns 3. The new helper computes the same 3, and the minimum of 8 and 3 is 3. Without a cap, the present helper hands back 8, while the new one gives INT_MAX and the minimum is again 8. With CpuRate 0 both versions reach 0, and the floor turns it into 1.

The share is now converted to int before the comparison instead of after it, so I checked the range. A valid CpuRate is at most 10000, which keeps the share within dwNumberOfProcessors. Even the largest DWORD multiplied by 64 processors and divided by 10000 is about 27 million, so the conversion loses nothing. The two flag tests become one comparison against both bits together. That still requires ENABLE and HARD_CAP to be set at once, so a rate control that is enabled without a hard cap remains no limit.

The semaphore functions have a smaller version of the same problem. Both semaphore_post and semaphore_wait end in a conditional that yields 0 on success and failure() otherwise. I fold that choice into the helper, which becomes error_unless and takes whether the call succeeded. The argument is evaluated before the body runs, so GetLastError is still read after the system call, with only a comparison or a conversion to bool in between. The substitution of ERROR_GEN_FAILURE for an error of 0 stays, so a failed call still cannot look like a success.

One Windows detail affects how the calls are written. Unless NOMINMAX is defined, windows.h defines min and max as function-like macros, and these would break a plain std::min call. Writing std::min<int> and std::max<int> avoids them, because such a macro expands only when an opening parenthesis directly follows its name. This keeps the fix local and needs no build setting. The standard headers algorithm and climits supply the two functions and INT_MAX.

No signature in platform.h changes, so the filter code, which ends the program with an error when a turn cannot be passed, needs no adjustment. The existing Windows test that reads processors_available probably covers the affinity side already. A test for the cap should pin down a rate that does not divide evenly, such as 3000 on 8 processors, and an uncapped run. It would probably have to run in a child process, since a job assignment stays with the process that receives it.

@@ -2,7 +2,9 @@
 // program needs no threading library beside it.
 #include <windows.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 
 #include "platform.h"
 
@@ -14,35 +16,41 @@
     return 0;
 }
 
-// The error of a call that failed: never 0, which would say it had not.
-int failure() {
+// 0 for a call that succeeded, or the error of one that failed: never 0
+// then, which would say it had not.
+int error_unless(bool succeeded) {
+    if (succeeded) return 0;
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
 // A job object may hold the process to a share of the machine's time; that
 // share, in processors, counts as much as the processors it may run on.
-int processors_in_time_share(int processors) {
+// INT_MAX, which limits nothing, where no job sets a hard cap.
+int processors_in_time_share() {
+    constexpr DWORD hard_cap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
     JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
     if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate,
                                    sizeof rate, nullptr) ||
-        !(rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) ||
-        !(rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP))
-        return processors;
-    // The rate is in hundredths of a percent of all the machine's processors.
+        (rate.ControlFlags & hard_cap) != hard_cap)
+        return INT_MAX;
+    // The rate is in hundredths of a percent of all the machine's processors;
+    // a part of a processor counts as a whole one.
+    constexpr unsigned long long whole = 10000;
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    const unsigned long long share =
-        (static_cast<unsigned long long>(rate.CpuRate) * system.dwNumberOfProcessors + 9999) / 10000;
-    return share < static_cast<unsigned long long>(processors) ? static_cast<int>(share) : processors;
+    const unsigned long long share = rate.CpuRate;
+    return static_cast<int>((share * system.dwNumberOfProcessors + whole - 1) / whole);
 }
 }  // namespace
 
 int processors_available() {
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
-    const int processors = processors_in_time_share(std::popcount(process_mask));
-    return processors > 0 ? processors : 1;
+    // The <int> keeps the min and max macros of windows.h out of these calls.
+    const int processors = std::min<int>(std::popcount(process_mask), processors_in_time_share());
+    return std::max<int>(processors, 1);
 }
 
 bool start_thread(thread& t, void (*run)(void* context), void* context) {
@@ -66,10 +74,10 @@
 
 void semaphore_destroy(semaphore& s) { CloseHandle(s.handle); }
 
-int semaphore_post(semaphore& s) { return ReleaseSemaphore(s.handle, 1, nullptr) ? 0 : failure(); }
+int semaphore_post(semaphore& s) { return error_unless(ReleaseSemaphore(s.handle, 1, nullptr)); }
 
 int semaphore_wait(semaphore& s) {
-    return WaitForSingleObject(s.handle, INFINITE) == WAIT_OBJECT_0 ? 0 : failure();
+    return error_unless(WaitForSingleObject(s.handle, INFINITE) == WAIT_OBJECT_0);
 }
 
 // Not timed on Windows: a plain wait.
